Appending a task to a plan block's checklist always attempts to add a new link, even when the block already holds that task. The caller then gets either a database error or the same task twice, depending on the table's constraints. Appending a task that is already in the block should move its link to the end of the checklist. If it already stands last, it should keep its position and the call should still succeed. Tasks that are new to the block must keep getting the position they get today, and a failure part-way must leave the checklist unchanged.

`append_to_block` is a single call to `run_bound` with `kAppend`. That statement computes one past the block's largest position, or 0 when the block has no rows, and inserts a row for the given block and task. Nothing in it asks whether the pair is already there, so the function only does the right thing for a task that is new to the block.

Take a block whose links are task A at position 0, task B at 1 and task C at 4. Appending B today attempts to insert a second row for B at position 5. If the table has a key on the block and task pair, which is probable but still has to be checked, the insert fails and the caller gets a database error. Without such a key, B ends up in the checklist twice, at 1 and at 5. Neither outcome is what someone who asks for B at the end wants.

The sensible meaning of appending a linked task is to move it. In the example, B should go from 1 to 5 as the same link, leaving A at 0 and C at 4. The gap at 1 does no harm, because `kAppend` already copes with gaps: its comment gives 0, 1 and 4 as an example that yields 5. I therefore leave the other positions alone instead of renumbering the block, which would write more rows for no gain in order.

A guard inside the insert looks tempting, but it has a trap. `kAppend` relies on `MAX` without `GROUP BY` yielding one row even when no rows match. If I added a `NOT EXISTS` condition to its `WHERE` clause, a linked task would filter out every row, `MAX` would be NULL, and the statement would still insert, now at position 0. It would also say nothing about moving the link. Keeping `kAppend` as it is and choosing between it and an update is easier to follow.

Trying the update first and inserting when it changes no row would need one statement fewer. However, an unconditional update to one past the block's maximum pushes a task that is already last from 5 to 6, then to 7, on repeated calls. Restricting the update to tasks that are not last makes zero changed rows ambiguous, because the task may be missing or may already be last. I prefer a lookup that distinguishes three cases: missing, earlier and last.

The lookup selects the link for the block and task, and computes whether another task in that block has the same or a larger position. No row means the task is missing, so `kAppend` runs. A result of 1 means another task stands at or after it, so `kMoveToEnd` runs. A result of 0 means it is already last, so nothing is written. Comparing with `>=` counts a tie as not last. That matters because, with equal positions, the order would depend on something other than the position.

With A at 0, B at 1 and C at 4, the new code moves B to 5, and a second append of B leaves it at 5. Appending C to the original block leaves C at 4. Appending a new task D to that block still gives 5, and the first task in an empty block still gets 0. If the block or task does not exist, the lookup finds no link and the insert runs as before, so any foreign key error still comes from the same statement.

A lookup followed by a write is no longer one atomic statement. If the connection has no open transaction, another connection could change the checklist between the two, so I start an immediate transaction, which takes the write lock before the lookup. When a transaction is already open, I work inside it, because SQLite refuses a nested `BEGIN` and committing is the outer code's job. If the write fails in the transaction I started, leaving the function rolls it back and the error is returned.

The signature and the `Status` result stay the same. The planner links a task through this function and checks only for failure. It probably does so right after creating the task, in which case the lookup reports it missing and the same insert runs. That path gains one small read. The comment at the top of the file should also say that this write looks before it acts, since the rest of that comment describes plain writes.

A test should append a first, a new, an earlier and an already last task, and check both the positions and the number of links after each call. It should repeat the append of the last task to show that the position does not grow. It should also cover two tasks with equal positions, and run the append both with and without an open transaction, checking that an outer rollback undoes a move.

@@ -3,7 +3,8 @@
  * the binding and row mapping. The SELECTs that return a TaskRow share task_columns(), so they
  * read the same columns in the same order. Writes return a plain status, a count of changed rows
  * or, for remove, whether a row went. A task that is missing or belongs to another owner shows up
- * as an empty result, 0 or false, not as an error.
+ * as an empty result, 0 or false, not as an error. append_to_block looks before it writes, both in
+ * one transaction: a task the block already holds moves to the end instead of being linked again.
  */
 #include "repositories/task_repository.hpp"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kAppend =
     "INSERT INTO plan_block_tasks (block_id, task_id, position) "
     "SELECT ?1, ?2, COALESCE(MAX(position) + 1, 0) FROM plan_block_tasks WHERE block_id = ?1";
+// For a task the block already holds, so MAX always has a row to read. The position it leaves stays
+// a gap, which kAppend allows for.
+constexpr std::string_view kMoveToEnd =
+    "UPDATE plan_block_tasks SET position = (SELECT MAX(position) + 1 FROM plan_block_tasks WHERE block_id = ?1) "
+    "WHERE block_id = ?1 AND task_id = ?2";
 constexpr std::string_view kUpdate =
     "UPDATE tasks SET title = ?1, project_id = ?2, done_at = ?3, estimate_minutes = ?4, updated_at = ?5, "
     "status = CASE WHEN ?3 IS NOT NULL THEN 'done' WHEN status = 'done' THEN 'todo' ELSE status END "
@@ -32,6 +38,12 @@
 constexpr std::string_view kDelete = "DELETE FROM tasks WHERE id = ?1 AND user_id = ?2";
 constexpr std::string_view kListable =
     "SELECT 1 FROM tasks WHERE id = ?1 AND user_id = ?2 AND archived_at IS NULL";
+// No row when the block does not hold the task; else 1 when another task stands at its position or
+// after it, and 0 when it is the last one.
+constexpr std::string_view kLinkPlace =
+    "SELECT EXISTS (SELECT 1 FROM plan_block_tasks other WHERE other.block_id = own.block_id "
+    "AND other.task_id <> own.task_id AND other.position >= own.position) "
+    "FROM plan_block_tasks own WHERE own.block_id = ?1 AND own.task_id = ?2";
 
 const std::string& find_sql() {
   static const std::string sql = fmt::format("SELECT {} FROM tasks t WHERE t.id = ?1 AND t.user_id = ?2", task_columns());
@@ -54,6 +66,28 @@
       "ORDER BY t.created_at, t.id",
       task_columns());
   return sql;
+}
+
+// Where a task stands in a block's checklist, as kLinkPlace tells it.
+enum class LinkPlace { Missing, Earlier, Last };
+
+Result<LinkPlace> link_place(db::SqliteConnection& connection, std::string_view block_id, std::string_view task_id) {
+  auto statement = prepare_bound(connection, kLinkPlace, block_id, task_id);
+  if (!statement) return fail(statement.error());
+  auto found = statement->step();
+  if (!found) return fail(found.error());
+  if (!*found) return LinkPlace::Missing;
+  return statement->int64(0) != 0 ? LinkPlace::Earlier : LinkPlace::Last;
+}
+
+// Links the task at the end or moves its link there. A task that is already last keeps its
+// position, so repeated calls do not push it ever higher.
+Status place_last(db::SqliteConnection& connection, std::string_view block_id, std::string_view task_id) {
+  const auto place = link_place(connection, block_id, task_id);
+  if (!place) return fail(place.error());
+  if (*place == LinkPlace::Last) return {};
+  const std::string_view sql = *place == LinkPlace::Missing ? kAppend : kMoveToEnd;
+  return done(run_bound(connection, sql, block_id, task_id));
 }
 
 }  // namespace
@@ -91,8 +125,14 @@
   return done(run_record(connection, sql, row, kInserted));
 }
 
+// The write depends on the lookup before it, so both need one state: the caller's transaction when
+// one is open (SQLite does not nest them), else an immediate one of its own.
 Status append_to_block(db::SqliteConnection& connection, std::string_view block_id, std::string_view task_id) {
-  return done(run_bound(connection, kAppend, block_id, task_id));
+  if (connection.in_transaction()) return place_last(connection, block_id, task_id);
+  auto transaction = db::Transaction::begin(connection, db::TransactionMode::Immediate);
+  if (!transaction) return fail(transaction.error());
+  if (auto placed = place_last(connection, block_id, task_id); !placed) return fail(placed.error());
+  return transaction->commit();
 }
 
 Result<std::int64_t> update(db::SqliteConnection& connection, std::string_view owner, std::string_view id,
